When a caller opens a printer through a new handle, the context cache tries only one of the kept contexts that belong to other handles. If that context read different settings files, or holds the image of an earlier model description, it is destroyed and the lookup fails, even though the next slot may hold a context that would serve. The lookup should go on to the remaining kept contexts before giving up, so that a usable one saves a full creation. Refused contexts are still destroyed, and a context tried later must still be fresh at that moment.

ContextCacheLookup does its work in two halves. Under the cache section it picks one slot, copies that slot's settings-files key if the context belongs to another handle, and empties the slot. After leaving the section it binds the context to the caller's handle and decides whether the context is any good there. The second half has two ways to fail, and both of them destroy the context and return nullptr straight away.

The cause is that the choice is final before the deciding test has run. Matches compares the mode, caller class, printer name and, for one class, the fMode, and the second pass of the loop additionally asks only that key_chars is not 0. None of this says whether the key will agree once the context is bound to the new handle. The first slot that gets through wins, and a better candidate in the other slot is never looked at.

Take a caller with handle 0x20, no kModeAnyPrinterHandle in its mode, and a cache whose first slot holds a context of handle 0x10 with key K1, while the second holds one of handle 0x11 with key K2. Suppose the settings files found through 0x20 give K2. Today the first slot is taken, K2 differs from K1, the context is destroyed, and the answer is nullptr although the second context would have passed. With the new lookup the first context is refused and destroyed in the same way, then the second is taken, its key K2 agrees, and it is returned if its image is current.

Two users of one printer on the same machine are a likely way to reach this state, because the comment at the key check names the user as something that may differ between handles. ContextCreate passes its printer, mode and printer record to this lookup, so a null answer there most likely means building a context from scratch, which is the cost the cache exists to avoid.

The fix is a retry around the take and the check, and for that the two halves need to be separate functions. TakeEntry removes one entry under the section and returns it together with the way it fits. BindEntry binds it to the caller's handle and says whether it can serve. ContextCacheLookup then becomes a short loop that restores and returns an entry that binds, and destroys one that does not.

I considered comparing the keys of all candidates under the section, so that no context is taken in vain. PathSettingsFilesKey takes a context, and the existing check deliberately calls it after the context is bound to the new handle. Doing that to contexts still sitting in slots would mean rebinding shared entries and probably doing file or spooler work while other threads wait for the section. Taking an entry out first keeps it private to this caller during the check, as it is today.

Putting a refused context back into its slot is the other obvious idea, and I decide against it. By then its printer and printer2 have been overwritten, and the handle it came from may already be closed. The present code treats such a context as useless and destroys it, and I keep that. The visible consequence is that when two candidates both fail, both are destroyed, whereas today the second one stays in its slot.

The current selection loop runs over two values of any_handle and repeats the test of kModeAnyPrinterHandle in several places, which is hard to follow and would be harder inside a retry. I replace it with a CacheFit value for each slot. kOwnHandle means the context is already bound to the caller's handle, kAnyHandle means the caller asked for a context of any handle, and kSameFiles means the key must still be checked. Matches then no longer needs the handle or any_handle, because FitOf decides that part.

The order of preference has to stay exactly as it is. Without kModeAnyPrinterHandle, a context of the caller's own handle is looked for in every slot before any context of another handle, and TakeEntry does the same because kOwnHandle comes before kSameFiles. With a mode such as 0x1800, which carries kModeReuseCached and kModeAnyPrinterHandle, every matching slot gets kAnyHandle, so the first matching slot wins whichever handle it holds, as now.

The binding rules also carry over case by case. A kOwnHandle entry is returned with printer and printer2 untouched. A kAnyHandle entry gets both handles and skips the key and image checks, which is what happens today because other_handle is false in that mode. Only a kSameFiles entry goes through both checks. An entry of another handle with key_chars equal to 0 is still passed over and stays in its slot.

Freshness needs some care. The purge at the start of the lookup judges all entries once, possibly by the generation in looked. A refused candidate costs a key computation, perhaps a model load, and a ContextDestroy, so the next candidate may have expired or a store may have been written in the meantime. Before each later try I therefore call ContextCachePurge(0), which passes no generation and so looks at the stores anew. The first try is judged exactly as before.

The loop also needs an end that does not depend on other threads. Each refusal empties a slot, but another thread can store a new context in it while this one is checking. Limiting the tries to kSlots allows as many tries as the cache has slots and keeps the lookup from chasing new arrivals. A context stored in between may be picked up, which is harmless because it passes the same checks.

Taking a context out of a slot now happens in a small helper, TakeContext, which empties the slot and returns what it held. Purge and TakeEntry use it, and so does the eviction in ContextCacheStore, where the target slot is refilled immediately afterwards under the same section. Apart from ContextCacheClear, which empties the slots directly, that leaves a single way for a context to leave the cache, and the results of Purge and ContextCacheStore do not change.

A test should store two contexts of one printer and class under different handles, the first with a settings-files key that the new handle does not share, and expect the lookup to return the second, bound to the new handle. ContextCachePurge(1) should then return 0, since the first was destroyed and the second handed out. A second case should make both keys differ and expect nullptr with nothing left to purge. It is also worth checking that a context of the caller's own handle in the second slot is still returned while the first slot's context stays where it is.

@@ -4,7 +4,8 @@
 // context holds the stored settings as its creation read them. Each printer handle is its own
 // caller's (a job opens one for its device context and closes it at the end), so a context also
 // goes to another handle of its printer whose settings files are the ones it read (the same user,
-// caller class, driver file and settings INI: PathSettingsFilesKey), bound to that handle.
+// caller class, driver file and settings INI: PathSettingsFilesKey), bound to that handle. When a
+// kept context turns out not to suit that handle, it is destroyed and the next one is tried.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -49,6 +50,13 @@
   slot.key_chars = 0;
 }
 
+// Empties the slot and answers the context it held.
+DriverContext* TakeContext(CacheSlot& slot) {
+  DriverContext* context = slot.context;
+  EmptySlot(slot);
+  return context;
+}
+
 int CacheIndexForClass(std::uint32_t caller_class) { return caller_class == kClassCapabilities ? 0 : 1; }
 
 // Milliseconds since an entry was stored; the unsigned difference stays right across a wrap of
@@ -58,12 +66,11 @@
 // An entry is kept while its age is at most the lifetime: at exactly 500 ms it is still served.
 bool Expired(DWORD now, DWORD stored) { return Age(now, stored) > kCacheLifetimeMs; }
 
-// `any_handle`: the context may be of another handle of the printer.
-bool Matches(const DriverContext* context, HANDLE printer, std::uint32_t mode, std::uint32_t caller_class,
-             std::uint32_t match, const char16_t* name, bool any_handle) {
+// Whether the context is one the caller asks for, whichever handle of the printer it is bound to.
+bool Matches(const DriverContext* context, std::uint32_t mode, std::uint32_t caller_class, std::uint32_t match,
+             const char16_t* name) {
   const UiWork* work = context->work;
   if (!work) return false;
-  if (!any_handle && context->printer != printer) return false;
   if (mode != 0 && !(mode & kModeReuseCached)) return false;
   if (work->caller_class != caller_class) return false;
   if (lstrcmpW(work->printer_name, name) != 0) return false;
@@ -113,8 +120,7 @@
     for (CacheSlot& slot : cache_slots[c]) {
       if (!slot.context || (!all && !Expired(now, slot.tick) && ContextFreshStateIsCurrent(slot.context, looked)))
         continue;
-      taken[count++] = slot.context;
-      EmptySlot(slot);
+      taken[count++] = TakeContext(slot);
     }
   }
   for (int i = 0; i < count; ++i) ContextDestroy(taken[i], kReleaseDestroy);
@@ -124,57 +130,90 @@
 }  // namespace
 
 int ContextCachePurge(int all) { return Purge(all, nullptr); }
+
+namespace {
+
+// How a kept context can go to a caller.
+enum class CacheFit {
+  kNone,       // not at all
+  kOwnHandle,  // it is bound to the caller's handle already
+  kAnyHandle,  // the caller takes a context of any handle of the printer
+  kSameFiles,  // it is of another handle: only when the caller's handle finds the files it read
+};
+
+// An entry taken out of its slot (a null context: there was none), with its settings-files key
+// when that is still to be checked.
+struct TakenEntry {
+  DriverContext* context = nullptr;
+  CacheFit fit = CacheFit::kNone;
+  std::u16string files_key;
+};
+
+CacheFit FitOf(const CacheSlot& slot, HANDLE printer, std::uint32_t mode, std::uint32_t caller_class,
+               std::uint32_t match, const char16_t* name) {
+  if (!slot.context || !Matches(slot.context, mode, caller_class, match, name)) return CacheFit::kNone;
+  if (mode & kModeAnyPrinterHandle) return CacheFit::kAnyHandle;
+  if (slot.context->printer == printer) return CacheFit::kOwnHandle;
+  return slot.key_chars != 0 ? CacheFit::kSameFiles : CacheFit::kNone;
+}
+
+TakenEntry TakeEntry(HANDLE printer, std::uint32_t mode, std::uint32_t caller_class, std::uint32_t match,
+                     const char16_t* name) {
+  const int c = CacheIndexForClass(caller_class);
+  TakenEntry taken;
+  CacheLock hold(c + 1);
+  // A context of this handle first; one of another handle, whose key BindEntry checks, last.
+  for (const CacheFit fit : {CacheFit::kOwnHandle, CacheFit::kAnyHandle, CacheFit::kSameFiles}) {
+    for (CacheSlot& slot : cache_slots[c]) {
+      if (FitOf(slot, printer, mode, caller_class, match, name) != fit) continue;
+      if (fit == CacheFit::kSameFiles) taken.files_key.assign(slot.files_key, slot.key_chars);
+      taken.fit = fit;
+      taken.context = TakeContext(slot);
+      return taken;
+    }
+  }
+  return taken;
+}
+
+// Binds a taken context to the caller's handle; false when it is of no use to this caller.
+bool BindEntry(const TakenEntry& taken, HANDLE printer, HANDLE printer2) {
+  if (taken.fit == CacheFit::kOwnHandle) return true;
+  DriverContext* context = taken.context;
+  context->printer = printer;
+  context->printer2 = printer2;
+  if (taken.fit == CacheFit::kAnyHandle) return true;
+  // Bound to the new handle, the context must find the files it read: the user, or what the
+  // handle answers of the system, may differ.
+  std::u16string key;
+  if (!PathSettingsFilesKey(context, &key) || key != taken.files_key) return false;
+  // The model description is a file of the driver's package, which may be replaced by means the
+  // store watch does not see. A handle keeps the image it was opened with, as it keeps its
+  // driver; a new handle reads the file as it is now, so a context holding the image of an
+  // earlier file is not handed to it.
+  return !context->image || ModelCacheLoadImage(context) == context->image;
+}
+
+}  // namespace
 
 DriverContext* ContextCacheLookup(HANDLE printer, HANDLE printer2, std::uint32_t mode, std::uint32_t caller_class,
                                   std::uint32_t match, const PRINTER_INFO_2W* printer_info, const ULONGLONG* looked) {
   Purge(0, looked);
   char16_t name[kPrinterNameChars] = {};
   if (!LookupName(printer, printer_info, name)) return nullptr;
-  const int c = CacheIndexForClass(caller_class);
-  DriverContext* found = nullptr;
-  bool other_handle = false;
-  std::u16string kept_key;
-  {
-    CacheLock hold(c + 1);
-    // A context of this handle first; then one of another handle, whose key is checked below.
-    for (const bool any_handle : {(mode & kModeAnyPrinterHandle) != 0, true}) {
-      for (CacheSlot& slot : cache_slots[c]) {
-        if (!slot.context || (any_handle && !(mode & kModeAnyPrinterHandle) && slot.key_chars == 0) ||
-            !Matches(slot.context, printer, mode, caller_class, match, name, any_handle))
-          continue;
-        found = slot.context;
-        other_handle = any_handle && !(mode & kModeAnyPrinterHandle) && found->printer != printer;
-        if (other_handle) kept_key.assign(slot.files_key, slot.key_chars);
-        EmptySlot(slot);
-        break;
-      }
-      if (found) break;
-    }
-  }
-  if (found && (other_handle || (mode & kModeAnyPrinterHandle))) {
-    found->printer = printer;
-    found->printer2 = printer2;
-  }
-  if (found && other_handle) {
-    // Bound to the new handle, the context must find the files it read: the user, or what the
-    // handle answers of the system, may differ. One that does not is of no use to this caller.
-    std::u16string key;
-    if (!PathSettingsFilesKey(found, &key) || key != kept_key) {
-      ContextDestroy(found, kReleaseDestroy);
-      return nullptr;
-    }
-  }
-  // The model description is a file of the driver's package, which may be replaced by means the
-  // store watch does not see. A handle keeps the image it was opened with, as it keeps its
-  // driver; a new handle reads the file as it is now, so a context holding the image of an
-  // earlier file is not handed to it.
-  if (found && other_handle && found->image && ModelCacheLoadImage(found) != found->image) {
-    ContextDestroy(found, kReleaseDestroy);
-    return nullptr;
-  }
-  // The next caller gets the context as it was made, not as the last caller left it.
-  if (found) ContextRestoreFreshState(found);
-  return found;
+  // One try for each slot at most, however many contexts other threads store meanwhile.
+  for (int tries = 0; tries < kSlots; ++tries) {
+    // Refusing a context takes time: the entries left must still be fresh now.
+    if (tries != 0) ContextCachePurge(0);
+    const TakenEntry taken = TakeEntry(printer, mode, caller_class, match, name);
+    if (!taken.context) return nullptr;
+    if (BindEntry(taken, printer, printer2)) {
+      // The next caller gets the context as it was made, not as the last caller left it.
+      ContextRestoreFreshState(taken.context);
+      return taken.context;
+    }
+    ContextDestroy(taken.context, kReleaseDestroy);
+  }
+  return nullptr;
 }
 
 DriverContext* ContextCacheStore(DriverContext* context, int mode) {
@@ -201,7 +240,7 @@
     target = &cache_slots[c][0];
     for (CacheSlot& slot : cache_slots[c])
       if (Age(now, slot.tick) > Age(now, target->tick)) target = &slot;
-    evicted = target->context;
+    evicted = TakeContext(*target);
   }
   target->context = context;
   target->tick = now;
